FakeDesktop spells out the same steps for each of its five answer queues: check for empty, copy the front, pop it. The answer given when a script runs out is buried in those steps, and for file filters it is only implied by a nested condition. Reading or changing a fallback therefore means going through queue handling each time. Rewrite the scripted answering so that the queue handling exists once and every fallback can be read where the question is asked. The opening comment should name all the fallbacks. Tests must get exactly the answers and records they get today.

FakeDesktop answers from five queues: fileAnswers, filterAnswers, yesNoAnswers, choiceAnswers and folderAnswers. Each of them is handled by hand with the same three steps, which are a test for empty, a copy of front() and a pop_front(). Nothing is wrong with the results. The trouble is that the one interesting fact in each place, the answer for an exhausted script, has to be picked out of code that is otherwise identical.

The five copies also differ in shape. AskYesNo and ChooseFolder return early on an empty queue. AskChoice returns early too, but with a conditional expression in that branch. ExecuteFileDialog returns early for fileAnswers and then handles filterAnswers the other way round, inside `if (!filterAnswers.empty())`, so the fallback for the filter is that no code runs. A reader has to work out from this that the dialog keeps its filter. Forgetting a pop_front() in any copy would make one answer serve every later question, and a test could then pass for the wrong reason.

I want one function template, TakeAnswer, that takes a queue and a fallback. It returns the fallback when the queue is empty, and otherwise moves the front answer out, pops it and returns it. It can live in an unnamed namespace in this source file, because the queues are public members of FakeDesktop and tests fill them directly. No declaration has to change, and the scripts in existing tests keep compiling as they are.

The obvious alternative is a helper without a fallback that returns a std::optional of the answer. I decide against it because the file and folder queues already hold std::optional<QString>, where an empty value means that the user cancels. The helper would then return an optional inside an optional, and each caller would have to tell an exhausted script from a scripted cancel, although both lead to the same result here. Passing the fallback in avoids that and puts it next to the queue it belongs to.

The fallback parameter needs some care with template deduction. If both parameters were declared with plain Answer, passing std::nullopt for a queue of std::optional<QString> would deduce two different types and fail to compile, and so would passing a lambda for a queue of std::function. Declaring the second parameter as the deque's value_type makes it a non-deduced context, so the queue alone fixes the type and the fallback converts to it. This needs nothing newer than the C++17 that std::optional already requires. Because the template uses std::move, I include <utility> directly.

ExecuteFileDialog gains the most. With std::nullopt as the fallback, a scripted cancel and an exhausted script both arrive as an empty answer, so one early return of false covers them. The accepted path then runs without nesting. The filter must still be taken after that return, because a cancelled dialog has to leave the filter answer for the next one. For an empty filterAnswers I pass dialog.FilterIndex() as the fallback, which means SetFilterIndex is now called in that case as well. FileDialog's setter only stores the index, so storing the one it already holds changes nothing.

As an example, take fileAnswers holding an empty value and then "a.bmp", with filterAnswers holding 1. Under the present lines the first dialog returns false and the 1 stays queued, while the second gets the name "a.bmp" and filter index 1 and returns true. A third dialog finds fileAnswers empty and returns false. The new lines give the same three results. If filterAnswers is empty from the start and the dialog's index is 2, the second dialog keeps 2 today because the inner block is skipped, and keeps it afterwards because 2 is the fallback.

AskChoice is the one queue whose answers are functions of the offered buttons. Its fallback can be a function too: a lambda that returns unscriptedChoice when that is zero or more, and otherwise the last index. Both kinds of answer then go through the single `answer(buttons)` call. With three buttons and unscriptedChoice at -1 the result is 2 before and after, and with unscriptedChoice at 1 it is 1 before and after. The lambda captures this, which is safe because it is only called before AskChoice returns.

The order of events in AskChoice has to stay as it is. The box, its buttons and its default button are recorded before any answer is taken, and the scripted function leaves the queue before it is called. The second point matters if such a function itself adds to choiceAnswers or opens another choice: the nested question must see the next answer and not the one in progress. TakeAnswer pops before it returns, so that still holds. Moving the front element instead of copying it is harmless, since the element is destroyed by the pop straight away.

The opening comment needs attention as well. It lists cancel, No and the last button as the fallbacks, which leaves out unscriptedChoice and the filter that the dialog already has. Since the fallbacks are what this work is meant to make readable, I complete that list and say that the asking call names the answer. AskYesNo and ChooseFolder need no comment of their own, because false and std::nullopt say it plainly beside the queue.

What tests should pin down is that nothing moves. The useful cases are two queued answers of one kind coming out in order, followed by the fallback; a cancelled file dialog leaving the filter answer for the next accepted one; an accepted dialog keeping a non-zero filter index when no filter is scripted; and an unscripted choice with unscriptedChoice both negative and set. Existing window tests probably touch most of these indirectly, so they should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the desktop in window tests: each dialog or box records what it was shown and
- * takes its answer from the front of its own queue, falling back to cancel, No or the last button
- * when that queue is empty, while real dialogs and programs run with hooks that act on a shown
+ * takes its answer from the front of its own queue. When that queue is empty, the call that asks
+ * names the answer instead: cancel, No, the filter the dialog already has, or for a choice
+ * unscriptedChoice and, when that is negative, the last button. Real dialogs and programs run with hooks that act on a shown
  * dialog or before a program starts.
  */
 #include "ui/support/fakedesktop.h"
@@ -11,28 +12,40 @@
 #include "ui/shell/qtdesktop.h"
 
 #include <QDialog>
+#include <utility>
 
 namespace tessaly::test {
+
+namespace {
+
+// Takes the answer at the front of a queue; an empty queue gives the fallback. Each answer is
+// taken once, so the next question of the same kind gets the one behind it. The queue alone
+// decides the type, so a caller can pass std::nullopt or a lambda as the fallback.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, typename std::deque<Answer>::value_type fallback) {
+    if (answers.empty()) {
+        return fallback;
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 bool FakeDesktop::ExecuteFileDialog(FileDialog& dialog, QWidget*) {
     // Recorded before answering, so dialogs that cancel for lack of an answer are listed too.
     fileDialogFilters << dialog.Filter();
     fileDialogStartNames << dialog.FileName();
-    if (fileAnswers.empty()) {
+    const std::optional<QString> answer = TakeAnswer(fileAnswers, std::nullopt);
+    if (!answer) {
         return false;
     }
-    const std::optional<QString> answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    if (answer) {
-        dialog.SetFileName(*answer);
-        // A filter answer is taken only when a path is chosen, so a cancelled dialog leaves it for
-        // the next one.
-        if (!filterAnswers.empty()) {
-            dialog.SetFilterIndex(filterAnswers.front());
-            filterAnswers.pop_front();
-        }
-    }
-    return answer.has_value();
+    dialog.SetFileName(*answer);
+    // A filter answer is taken only when a path is chosen, so a cancelled dialog leaves it for
+    // the next one. With none left, the dialog keeps the filter it has.
+    dialog.SetFilterIndex(TakeAnswer(filterAnswers, dialog.FilterIndex()));
+    return true;
 }
 
 void FakeDesktop::ShowWarning(QWidget*, const QString& caption, const QString& text) {
@@ -41,12 +54,7 @@
 
 bool FakeDesktop::AskYesNo(QWidget*, const QString& caption, const QString& text) {
     boxes.push_back({QStringLiteral("question"), caption, text});
-    if (yesNoAnswers.empty()) {
-        return false;
-    }
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return TakeAnswer(yesNoAnswers, false);
 }
 
 void FakeDesktop::ShowError(QWidget*, const QString& caption, const QString& text) {
@@ -58,12 +66,12 @@
     choices.push_back({QStringLiteral("choice"), caption, text});
     choiceButtons.push_back(buttons);
     choiceDefaults.push_back(defaultButton);
-    if (choiceAnswers.empty()) {
-        // With three buttons and unscriptedChoice at -1, this returns 2.
-        return unscriptedChoice >= 0 ? unscriptedChoice : static_cast<int>(buttons.size()) - 1;
-    }
-    const std::function<int(const QStringList&)> answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
+    const std::function<int(const QStringList&)> answer =
+        TakeAnswer(choiceAnswers, [this](const QStringList& offered) {
+            // With three buttons and unscriptedChoice at -1, this returns 2.
+            return unscriptedChoice >= 0 ? unscriptedChoice
+                                         : static_cast<int>(offered.size()) - 1;
+        });
     return answer(buttons);
 }
 
@@ -95,12 +103,7 @@
 }
 
 std::optional<QString> FakeDesktop::ChooseFolder(QWidget*, const QString&) {
-    if (folderAnswers.empty()) {
-        return std::nullopt;
-    }
-    const std::optional<QString> answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return TakeAnswer(folderAnswers, std::nullopt);
 }
 
 } // namespace tessaly::test
